While a released child is still running, the reaping thread wakes every 250 ms to ask whether it has exited. A player left open for a whole film therefore costs four pointless wake-ups a second, and an exit can go unnoticed for up to a quarter of a second. Where the system can report a child's exit, the thread should sleep until a released child exits, another child is released or the program is ending. Where it cannot, today's timed check should carry on. Stopping must stay prompt, and callers of `Child` and `spawn` should need no changes.

The reaping thread in `reap_released` is a polling loop. Each round it calls `waitpid` with `WNOHANG` for every entry in `r.pids`, and if any entry is left it sleeps in `r.cv.wait_for` for 250 ms. The predicate of that wait only looks at `r.stopping`, so neither a child's exit nor a new release can end the wait early. The comment beside it says as much: a child's exit sends no wake-up there.

For a short-lived child this hardly matters, but the children here are players, and the player code starts them through `platform::spawn`. A player that has been let go can stay open for hours. If it runs for two hours after its release, the loop comes round about 28,800 times, and all but the last of those rounds find nothing. The cost of one round is tiny, yet a process that should be idle keeps waking the CPU for no result.

A longer interval, or one that grows, is the cheapest answer, but it trades wake-ups for delay. The header promises that a released child is reaped within a quarter second of its exit, so 250 ms is already the longest wait I can allow. A blocking `waitpid` on the reaping thread would remove the polling, but the stop hook could not interrupt it, and the exit path waits for this thread. A `SIGCHLD` handler is process-wide state, which a small platform helper should not claim for itself.

What fits is a descriptor per child. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` can wait on many of those together with one more descriptor that exists only to wake the thread. An `eventfd` serves as that extra one. Both are close-on-exec: the pidfd always is, and the `eventfd` is because I pass `EFD_CLOEXEC`. This matters in a file whose job is starting other programs, because a player must not inherit them.

Neither facility is certain to be there. An older kernel can refuse `pidfd_open`, the descriptor limit can be reached, and a system other than Linux has neither call. `open_exit_fd` and `open_wake_fd` therefore return -1 when they have nothing to give, and `wait_exit_fds` returns false without waiting if the wake descriptor or any child's descriptor is missing. The loop then falls through to the existing `cv.wait_for` with its 250 ms limit. I keep the condition variable for that path, since a plain timed `poll` without a wake descriptor would make a stop request wait out the interval.

A single child without a descriptor puts the whole round on the timed path. I could poll the children that do have one with a 250 ms timeout instead, but that would be a third kind of wait for a rare case. The present behaviour is a perfectly good answer there, and once that child is reaped the next round can use `poll` again.

With an unlimited `poll`, a release has to wake the thread. Today `release` simply returns when `r.running` is true, because the new entry is picked up within 250 ms anyway. If the thread is asleep on the old set of descriptors, a new child would go unwatched until something else happened. So `release` now calls `wake` before it returns in that case. The stop hook calls `wake` as well, next to `notify_all`, because the thread may be in either kind of wait.

The mutex has to be free during `poll`, or `release` and the stop hook would block behind a sleeping thread. That opens a gap between checking `stopping` and entering `poll`, but the `eventfd` closes it. A write made in the gap leaves the counter above zero, so `poll` returns at once. The counter is read back before the mutex is taken again, and therefore a wake that arrives after the read is still pending for the next round. The worst result is one extra sweep.

Unlocking also means `children` can change while `poll` holds a copy of the descriptors. `release` only appends, and only the reaping thread erases entries or closes their descriptors, so element `i` of the poll array still belongs to `children[i - 1]` afterwards, and no descriptor is closed while it is being polled. I state the erasing rule in the comment on the vector, since the indexing depends on it.

One case could turn this into a busy loop. If a descriptor is readable but `waitpid` still returns 0, for example while a debugger is tracing the child, `poll` would return immediately every time. To prevent that, a descriptor that has fired is closed and set to -1. Normally the next sweep reaps the child straight away. If it does not, the child has no descriptor any more and the timed path takes over. A `poll` error other than `EINTR` also returns false, so it is followed by the timed wait and cannot spin either.

Descriptor ownership stays simple. An entry that leaves the vector closes its descriptor if it still has one, in the same predicate that calls `waitpid`. `release` opens the descriptor while the child has not yet been reaped by us, so under normal child handling the pid cannot have been reused. If the system has already discarded the child, `pidfd_open` fails, the entry carries -1, and the first sweep drops it because `waitpid` returns an error. That matches how an error is treated today.

Take `sleep 2`, released right after it starts. Under the present lines the thread sweeps, then wakes roughly eight times at 250 ms intervals before a sweep finds the exit, and if the child ends just after a sweep its entry waits almost another 250 ms. Under the new lines the first sweep gets 0 from `waitpid`, one `poll` sleeps for about two seconds, and the next sweep reaps the child. The vector is then empty and the thread ends, as it does now.

Now suppose `true` is released while the thread is already asleep on that `sleep 2`. Today the new entry waits for the next 250 ms tick. With the change, `release` appends the entry and writes to the `eventfd`, `poll` returns, and the sweep either reaps `true` at once or the next `poll` includes its descriptor. The longer child is still being waited for throughout, and it does not hold up the shorter one.

A test should pin down those two orders. A quick child released while a slow one is still running must be reaped well before the slow one ends, and the thread must finish once both are gone. It should also check that a stop request made while the thread waits on a long-running child lets `wait_threads` succeed promptly, because a missing wake would show up there as a hang. I would assert on reaping and on the thread ending, not on the number of wake-ups, so that the same test also holds on a system that only has the timed path.

@@ -1,13 +1,21 @@
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +46,31 @@
 
 namespace {
 
+// A descriptor that turns readable once `pid` has exited (closed on exec), or -1 when the system
+// has none to give.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A descriptor to end a `poll` with (closed on exec), or -1 when the system has none to give.
+int open_wake_fd() {
+#ifdef __linux__
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+  return -1;
+#endif
+}
+
+struct Released {
+  pid_t pid = -1;
+  int exit_fd = -1;  // from `open_exit_fd`; -1: the child has to be asked after from time to time
+};
+
 // Children let go of (`Child::release`) and not reaped yet. One thread of the process's own
 // (`start_thread`) reaps them while any is left, and ends as soon as the exit path asks: the
 // system then hands the children still running to init, which reaps them. Never destroyed, and
@@ -45,15 +78,53 @@
 struct Reaper {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<pid_t> pids;  // released, not yet reaped
-  bool running = false;     // the reaping thread is up (it ends when `pids` is empty)
-  bool hooked = false;      // the stop hook is added
-  bool stopping = false;    // the exit path asked: reap no more, start no thread
+  std::vector<Released> children;      // not yet reaped; only the reaping thread erases entries
+  const int wake_fd = open_wake_fd();  // ends the reaping thread's `poll`; -1: it never polls
+  bool running = false;                // the reaping thread is up (it ends when `children` is empty)
+  bool hooked = false;                 // the stop hook is added
+  bool stopping = false;               // the exit path asked: reap no more, start no thread
+
+  // Ends the `poll` the reaping thread is in, or else the next one it enters.
+  void wake() const {
+    if (wake_fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+  }
 };
 
 Reaper& reaper() {
   static Reaper* r = new Reaper();
   return *r;
+}
+
+// Waits, with the mutex let go, until a released child exits or `Reaper::wake` is called. False
+// when that cannot be waited for: a descriptor is missing, or `poll` fails.
+bool wait_exit_fds(Reaper& r, std::unique_lock<std::mutex>& lk) {
+  if (r.wake_fd < 0) return false;
+  std::vector<pollfd> fds;
+  fds.reserve(r.children.size() + 1);
+  fds.push_back({r.wake_fd, POLLIN, 0});
+  for (const Released& c : r.children) {
+    if (c.exit_fd < 0) return false;
+    fds.push_back({c.exit_fd, POLLIN, 0});
+  }
+  lk.unlock();
+  const int ready = ::poll(fds.data(), fds.size(), -1);
+  const bool failed = ready < 0 && errno != EINTR;
+  if (fds[0].revents != 0) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(r.wake_fd, &count, sizeof count);
+  }
+  lk.lock();
+  // Entries were only appended meanwhile, so the places still match. A descriptor that has fired
+  // is done with: should the child not be reapable yet, it is asked after from time to time.
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    Released& c = r.children[i - 1];
+    ::close(c.exit_fd);
+    c.exit_fd = -1;
+  }
+  return !failed;
 }
 
 void reap_released() {
@@ -62,15 +133,18 @@
   std::unique_lock lk(r.m);
   for (;;) {
     // Reaped, or no longer ours to ask about (-1): either way the entry goes.
-    std::erase_if(r.pids, [](pid_t pid) {
+    std::erase_if(r.children, [](const Released& c) {
       int status = 0;
-      return ::waitpid(pid, &status, WNOHANG) != 0;
+      if (::waitpid(c.pid, &status, WNOHANG) == 0) return false;
+      if (c.exit_fd >= 0) ::close(c.exit_fd);
+      return true;
     });
-    if (r.pids.empty() || r.stopping) {
+    if (r.children.empty() || r.stopping) {
       r.running = false;
       return;
     }
-    // A child's exit sends no wake-up here; its entry waits at most this long.
+    if (wait_exit_fds(r, lk)) continue;
+    // A child's exit sends no wake-up to this wait; its entry waits at most this long.
     r.cv.wait_for(lk, 250ms, [&] { return r.stopping; });
   }
 }
@@ -84,17 +158,21 @@
   Reaper& r = reaper();
   std::lock_guard lk(r.m);
   if (r.stopping) return;  // the process is ending: init reaps it
-  r.pids.push_back(pid);
+  r.children.push_back({pid, open_exit_fd(pid)});
   if (!r.hooked) {
     on_stop([] {
       Reaper& rr = reaper();
       std::lock_guard l(rr.m);
       rr.stopping = true;
       rr.cv.notify_all();
+      rr.wake();
     });
     r.hooked = true;
   }
-  if (r.running) return;
+  if (r.running) {
+    r.wake();  // it may be waiting for the earlier children only
+    return;
+  }
   try {
     start_thread(reap_released);
     r.running = true;
